The load-and-unload round in the unload tests is repeated in several ways. Some cases call it twice by hand, one has a warm-up loop, and only the measured loop stops at the first failure, so a broken round is reported again during the warm-up. The lookup of `UseTheLibraries`, the list of libraries a module brings and the readings of `/proc/self` are also written out twice. Please state each of these once, and let every repetition stop after a failure. What a passing run verifies, including its limits, must stay the same; wording of failure messages may differ.

The central operation of these tests is one round: open the module named by `GetParam()`, check that both libraries arrived, call `UseTheLibraries`, close the module, and check that the module and the libraries are gone. That round is already a function, `LoadUseAndUnload`. What is not shared is how often it runs, and the same few ingredients around it are spelled out more than once.

The repetition exists in three forms. `LeaveMemoryTogetherWithTheirLog` and `LeaveMemoryWhenTheirLogStays` each call the round twice in a row. `ComeAndGoWithoutTakingMoreMemoryEachTime` runs ten warm-up rounds in a plain loop and then `times` rounds in a loop that also checks `!HasFailure()`. The comment on that second loop gives the reason: a broken round should not be repeated many times. The warm-up loop ignores that reason, although it is a repetition of exactly the same round.

The difference shows as soon as a round is broken. Suppose the module cannot be opened, so `ASSERT_NE(module, nullptr)` fails. That assertion only returns from `LoadUseAndUnload`, not from the test body. Under the present lines the warm-up therefore records that failure ten times, and then the measured loop does zero rounds because `HasFailure()` is already true. With one shared loop the first round fails, the warm-up ends there, and the measured call does nothing. The test is red in both cases, but the failure appears once.

I therefore let `LoadUseAndUnload` take the number of rounds and own the loop with its `HasFailure()` condition, and move the single round into a private `LoadUseAndUnloadOnce`. The callers become `LoadUseAndUnload(2)`, `LoadUseAndUnload(10)` and `LoadUseAndUnload(times)`. A default argument of one would save the second function only if the loop and the round shared a body, and that would bury the checks one level deeper for no gain.

This has a consequence for the two cases that run the round twice: if the first round fails, the second one no longer runs. I accept that, because the second round is there to show that loading again works after a full unload that passed its checks, and after a failed first round the case is already red. Similarly, if `KeepTheLog` fails to open glog, its `ASSERT_NE` leaves a failure behind and no round follows. No case can turn from red to green this way, since the loop only stops when a failure is already recorded.

The second duplicate is the symbol lookup. The round casts the result of `dlsym(module, "UseTheLibraries")` to `bool (*)()`, and the forked case does the same with an additional test for a null module. I want one function, `UseOf`, with a named type for the pointer, so that the symbol name and the signature stand in one place.

The null test has to survive in the shared version, and it matters more than it looks. With glibc, `RTLD_DEFAULT` is a null pointer, so `dlsym` called with a null handle searches the global scope instead of failing. In the forked case the modules are opened with `RTLD_GLOBAL`. If the first module loads and the second does not, an unguarded lookup could find the function of the first module, call it successfully and hide the load error. With the guard, `UseOf(nullptr)` is `nullptr`, `use == nullptr` holds, and the child exits with 1 as it does today. I put this reason in the comment so that nobody simplifies the check away.

In the round itself nothing changes through that guard, because `ASSERT_NE(module, nullptr)` has already returned when the module is missing. I keep that assertion with its `dlerror()` text, and I also keep `ASSERT_NE(use, nullptr)` separate from `EXPECT_TRUE(use())`. Folding loading, lookup and call into one boolean would be shorter, but a failure would no longer tell which of the three steps went wrong.

The third duplicate is the pair `ZELNOR_CORE_LIBRARY` and `ZELNOR_CONF_LIBRARY`, which the round names once when they must be present and once when they must be absent. If a module ever brings another library, it is easy to extend one list and forget the other. `ExpectLibraries(bool loaded)` holds the list and compares `IsLoaded(library)` with the expected state. Because the library is now a loop variable, the failure message would lose its name, so I stream `library` into it. The check that the module itself is gone stays a separate line, and the comment that speaks of three checks below it needs new wording.

The fourth duplicate is the measurement. The memory case reads the number of lines in `maps` and the resident kilobytes before the measured rounds, then repeats both readings inside the later expectations. A small `Footprint` with `mappings` and `kilobytes`, filled by `CurrentFootprint`, makes the two moments symmetrical: `before` and `after`. The comment about the empty text then explains a single call instead of standing at the first of two.

The limits must come out the same. If `before` holds 100 mappings and 9000 kilobytes, and `after` holds 101 and 9100, then today's lines compare 101 with 102 and, for `times` equal to 20, a growth of 100 with 266, and both pass. The new lines compare `after.mappings` with `before.mappings + 2` and compute `grown` as `after.kilobytes - before.kilobytes`, which gives the same numbers. A library that stayed with five mappings would give 105 against 102 and fail in both versions.

One detail of order does move. At present the resident size is read after the search for `libZelnor` in `maps`; with a snapshot it is read before that search. The search only builds a temporary list of strings, so it is not part of what the rounds cost, and taking both figures at the same moment is closer to what the test wants to measure. The braced return evaluates its parts from left to right, so the mappings are still counted before the resident size is read, as in the baseline today.

While I am at these readings, `ResidentKilobytes` names `"VmRSS:"` twice, once to find the line and once to know how much to cut off. These two must agree, so one local `label` serves both. For the line in the comment, `"VmRSS:   12345 kB"`, both versions cut six characters and `std::stol` reads 12345 from the rest. A missing line still gives 0.

No additional test case is needed, because these are the tests and the parameterised names and skip conditions are left alone. What has to be pinned down is that each case still does its full number of rounds when nothing fails: two, two, and ten plus `times`, where `times` comes from `CampaignRuns(20)` and can be raised through `ZELNOR_CAMPAIGN_RUNS`. The loop counts from 0 up to `times`, exclusive, so those numbers hold. `std::size_t` suits the parameter because it is what `CampaignRuns` returns.

@@ -33,33 +33,64 @@
     return handle != nullptr;
 }
 
+/// Checks that both libraries a module brings are in the process, or that neither of them is.
+void ExpectLibraries(bool loaded)
+{
+    for (const char* const library : {ZELNOR_CORE_LIBRARY, ZELNOR_CONF_LIBRARY})
+    {
+        EXPECT_EQ(IsLoaded(library), loaded) << library;
+    }
+}
+
+/// What a user module exports: it uses the libraries and returns whether that worked.
+using UseFunction = bool (*)();
+
+/// The UseTheLibraries of what dlopen returned, and nullptr when the module or the function is missing.
+UseFunction UseOf(void* module)
+{
+    // dlsym may take a null handle for RTLD_DEFAULT and find the function of another module that was
+    // loaded with RTLD_GLOBAL, so a module that is missing must not get that far.
+    return reinterpret_cast<UseFunction>(module == nullptr ? nullptr : dlsym(module, "UseTheLibraries"));
+}
+
 /// Modules of users, who optimise or not.
 class Libraries : public testing::TestWithParam<const char*>
 {
 public:
-    static void LoadUseAndUnload();
+    /// Does `times` rounds, and no further one once the test has a failure.
+    static void LoadUseAndUnload(std::size_t times);
+
+private:
+    static void LoadUseAndUnloadOnce();
 };
 
-void Libraries::LoadUseAndUnload()
+void Libraries::LoadUseAndUnload(std::size_t times)
+{
+    // The loop stops at the first failure so that a broken round is not repeated many times.
+    for (std::size_t i = 0; i < times && !HasFailure(); ++i)
+    {
+        LoadUseAndUnloadOnce();
+    }
+}
+
+void Libraries::LoadUseAndUnloadOnce()
 {
     // RTLD_LOCAL keeps the module's symbols out of the global scope, so nothing loaded later binds
     // to them and keeps them in memory.
     void* const module = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     // Both libraries arrive as dependencies of the module.
-    EXPECT_TRUE(IsLoaded(ZELNOR_CORE_LIBRARY));
-    EXPECT_TRUE(IsLoaded(ZELNOR_CONF_LIBRARY));
-    const auto use = reinterpret_cast<bool (*)()>(dlsym(module, "UseTheLibraries"));
+    ExpectLibraries(true);
+    const UseFunction use = UseOf(module);
     ASSERT_NE(use, nullptr);
     EXPECT_TRUE(use());
 
-    // After this close nothing else holds the module, so the three checks below expect it and the
+    // After this close nothing else holds the module, so the checks below expect it and the
     // libraries it pulled in to be gone.
     EXPECT_EQ(dlclose(module), 0);
 
     EXPECT_FALSE(IsLoaded(GetParam()));
-    EXPECT_FALSE(IsLoaded(ZELNOR_CONF_LIBRARY));
-    EXPECT_FALSE(IsLoaded(ZELNOR_CORE_LIBRARY));
+    ExpectLibraries(false);
 }
 
 TEST_P(Libraries, LeaveMemoryTogetherWithTheirLog)
@@ -69,8 +100,7 @@
 #endif
     // Running the round twice checks that loading again after a full unload works and ends in the
     // same state.
-    LoadUseAndUnload();
-    LoadUseAndUnload();
+    LoadUseAndUnload(2);
 }
 
 /// Without glog there is nothing that could stay.
@@ -86,8 +116,7 @@
 TEST_P(Libraries, LeaveMemoryWhenTheirLogStays)
 {
     KeepTheLog();
-    LoadUseAndUnload();
-    LoadUseAndUnload();
+    LoadUseAndUnload(2);
 }
 
 TEST(TwoMajorVersions, AreLoadedForEverybodyAndEndWithTheProcess)
@@ -98,9 +127,7 @@
             // This runs in EXPECT_EXIT's child process, so RTLD_GLOBAL and the loaded modules do
             // not reach later tests. Exit code 1 means a module failed to load or to be used; 2
             // means one of the two Conf libraries is not present.
-            void* const module = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-            const auto use =
-                reinterpret_cast<bool (*)()>(module == nullptr ? nullptr : dlsym(module, "UseTheLibraries"));
+            const UseFunction use = UseOf(dlopen(name, RTLD_NOW | RTLD_GLOBAL));
             if (use == nullptr || !use())
             {
                 std::exit(1);
@@ -128,10 +155,24 @@
 
 long ResidentKilobytes()
 {
-    const std::vector<std::string> lines = LinesOf("status", "VmRSS:");
+    const std::string label = "VmRSS:";
+    const std::vector<std::string> lines = LinesOf("status", label);
     // A line such as "VmRSS:   12345 kB" gives 12345, because stol skips the leading blanks and
     // stops at the space before "kB". A missing line gives 0.
-    return lines.empty() ? 0 : std::stol(lines.front().substr(std::string("VmRSS:").size()));
+    return lines.empty() ? 0 : std::stol(lines.front().substr(label.size()));
+}
+
+/// What the process takes at one moment.
+struct Footprint
+{
+    std::size_t mappings;
+    long kilobytes;
+};
+
+Footprint CurrentFootprint()
+{
+    // An empty text matches every line, so this counts all mappings.
+    return {LinesOf("maps", "").size(), ResidentKilobytes()};
 }
 
 TEST_P(Libraries, ComeAndGoWithoutTakingMoreMemoryEachTime)
@@ -142,23 +183,15 @@
     KeepTheLog();
     const std::size_t times = Zelnor::Testing::CampaignRuns(20);
     // Ten rounds run first, so that memory which is taken only once is already in the baseline.
-    for (int warmUp = 0; warmUp < 10; ++warmUp)
-    {
-        LoadUseAndUnload();
-    }
-    // An empty text matches every line, so this counts all mappings.
-    const std::size_t mappings = LinesOf("maps", "").size();
-    const long kilobytes = ResidentKilobytes();
-    // The loop stops at the first failure so that a broken round is not repeated many times.
-    for (std::size_t i = 0; i < times && !HasFailure(); ++i)
-    {
-        LoadUseAndUnload();
-    }
+    LoadUseAndUnload(10);
+    const Footprint before = CurrentFootprint();
+    LoadUseAndUnload(times);
+    const Footprint after = CurrentFootprint();
     // The heap may grow by one mapping; a library that stayed would have five.
-    EXPECT_LE(LinesOf("maps", "").size(), mappings + 2);
+    EXPECT_LE(after.mappings, before.mappings + 2);
     EXPECT_TRUE(LinesOf("maps", "libZelnor").empty());
     // What each round may lose, if it loses anything, is less than a page of four kilobytes in eight of them.
-    const long grown = ResidentKilobytes() - kilobytes;
+    const long grown = after.kilobytes - before.kilobytes;
     // With times = 20 the limit is 256 + 20 / 2 = 266 KiB.
     EXPECT_LE(grown, 256 + static_cast<long>(times) / 2);
     Zelnor::Testing::ReportFigures(std::to_string(times) + " times loaded and unloaded, " +
